The fused series keeps its lock during work that has nothing to do with its own fields. Building a bone-removed frame, or asking whether bone removal is available, blocks every other user of the series, including the GUI thread, until both scans have been fetched and compared. Replaced or removed layers may also be destroyed under the lock, and two fused series that copy their attributes onto each other at the same time can deadlock. Please keep this work outside the lock. Results must stay the same; a frame being built uses the layers and density it started with.

The mutex of a fused series protects its layer list and a few settings. In buildDualScanBoneRemovedFrame() the guard is taken on the first line and lives until the function returns. It therefore covers two imageInfo() calls, two frameImage() calls and removeDualScanBones(), and none of these touches a field of the fused series. The existing comment gives the reason: the layer pointers are bare, so the list must not change while they are in use.

That reason is sound, but the price is too high. The Series contract says that no file is read or parsed while a series' mutex is held, because the GUI thread takes that mutex to draw the study list. A layer can respect this rule for its own mutex, yet the fused series breaks it one level up. When a frame is not cached, frameImage() probably has to read and decode it, and the pixel comparison comes on top of that.

isBonesRemovalAvailable() has the same shape. It holds the guard while isDualScanPair() examines both series. That function has to establish that the two series are sorted, show the same slices and differ in contrast, so it probably asks each of them several questions. The viewer form calls it to decide whether to offer the option, so this wait falls on the GUI side as well.

The lifetime problem behind the long guard has a simple answer, because the layers are held through QSharedPointer. If I copy the two shared pointers under the mutex, both series stay alive for as long as I need them, whatever happens to the list. The guard can then end before the first call on a layer. Each layer protects its own state with its own mutex, so calling it without the fused series' lock is safe.

I could call layerSeries(0) and layerSeries(1) instead, since that accessor already locks and returns a shared pointer. However, each call would lock separately, and the list could change between them. The function could then combine a base from before a change with an overlay from after it. One short block that copies both pointers keeps them a pair from a single moment. In buildDualScanBoneRemovedFrame() the same block also copies m_minBonesDensity, so the threshold belongs to that moment too.

Take a contrast scan as layer 0, a native scan as layer 1 and a density of 200, and ask for kind 1, index 40, group 0, frame 0. Under the present lines the mutex is held across both frame fetches and the comparison, and another thread that asks for the density waits for all of it. Under the new lines the mutex is held for two pointer copies and one integer copy. The returned image is the same, removeDualScanBones(a, b, 200), with a from the contrast scan and b from the native one.

What changes is the behaviour during the build. If another thread sets the density to 300 while that frame is being made, today it waits until the frame is finished. Afterwards the value 300 is stored at once, and the frame already in progress still comes out with 200. That is no new kind of staleness: today's caller also receives an image made with 200 just before 300 takes effect.

The early exits must keep their meaning. Today storedLayer() gives null for a missing layer, and the function returns an empty RasterImage. The new block returns the same empty image when the list has fewer than two entries, and the null check after it still covers a stored layer without a series. I test for fewer than two layers and not for exactly two, because the present function works on the first two layers even when a third exists. The availability check, in contrast, keeps its requirement of exactly two.

Destroying a layer is the second kind of foreign work under the lock. In removeLayer(), m_layers.remove(index) drops a shared pointer, and in setFirstLayer() the assignment to first.series drops the previous one. Usually the study still holds the series. If it does not, the Series destructor runs right there with the fused series' mutex held, and any slot connected directly to its destroyed() signal runs under it too.

For both functions I move the old reference into a local declared before the guard, so that C++ destruction order releases it after the mutex. In removeLayer() takeAt() fills that local, which also means that the layer survives until seriesModifyed has been emitted. This is useful because layer() hands out bare pointers, and a directly connected view may still hold one until it reacts to the signal. In setFirstLayer() I swap the new pointer in, and the local ends up with the former base, or with null on the first call.

copyAttributesTo() contains the actual deadlock. It locks its own mutex and then the target's, and the two have the same rank. If one thread copies A onto B while another copies B onto A, each can hold its own mutex and wait for the other's for ever. std::scoped_lock or an ordering by address would also solve this, but there is no need to hold both at once. The copy only needs the source list at one moment and the target list at another.

So I copy m_layers under the source's mutex, release it, and swap the copy in under the target's. Copying a QVector is cheap because it is implicitly shared, and the swap leaves the target's former layers in the local, where they are released without a lock. Suppose A has layers a0 and a1, B has b0, and both copies overlap. Today the two threads can hang. Afterwards both calls return, and if both snapshots come first, the lists simply change places. The method copies only the layer list today, apart from what Series::copyAttributesTo() does, and I leave that scope alone.

Two things outside these functions still have to be checked. The fused series' frameImage() calls buildDualScanBoneRemovedFrame(), and since the mutex is recursive, a caller that already holds it would keep it held during the build. Series::copyAttributesTo() runs first in the copy, so it must not nest the two mutexes either. Neither point makes the present change wrong, but each could limit its effect.

A test for destruction can be deterministic: remove a layer whose last reference is the fused series, and from a slot on destroyed() start a thread that calls storedLayerCount() and join it. That hangs under the present lines and finishes under the new ones. For the deadlock, two threads can copy A and B onto each other many times under a time limit. The bone-removed frame should be compared byte for byte for both layer orders, and the empty results for a single layer and for two scans with equal contrast flags should be pinned as well.

@@ -1,6 +1,8 @@
 // The layer list of a fused series and its settings. Signals go out after
 // the lock is released: a study's slot takes the study's lock, which ranks
-// before the series'.
+// before the series'. The lock covers the list and the settings, not the work
+// done with them: frames are fetched and compared, and layers let go of, on
+// shared pointers taken out under the lock and used after it.
 #include "FusionSeries.h"
 
 #include "DicomUids.h"
@@ -48,7 +50,8 @@
 Series *FusionSeries::storedLayer(int index) const
 {
     // Takes no lock and returns a bare pointer, so the caller must hold the mutex while using it;
-    // layerSeries() is the locking counterpart.
+    // layerSeries() is the locking counterpart. For work that takes long, such as fetching frames,
+    // copy the shared pointers under the mutex instead, as buildDualScanBoneRemovedFrame() does.
     return index >= 0 && index < m_layers.size() ? m_layers.at(index).series.data() : nullptr;
 }
 
@@ -125,13 +128,16 @@
 
 void FusionSeries::setFirstLayer(const QSharedPointer<Series> &series)
 {
+    // Takes over the former base below. Declared before the guard, so it is released after the
+    // mutex: a base nobody else holds is destroyed here, with all its objects.
+    QSharedPointer<Series> previous = series;
     Guard g(mutex());
     // Only the first call creates layer 0. Later calls swap its series and keep its configuration,
     // window/level and the overlays.
     if (m_layers.isEmpty())
         m_layers.append(FusionLayer());
     FusionLayer &first = m_layers.first();
-    first.series = series;
+    first.series.swap(previous);
     // The base defines the patient space the other layers are placed in, so its own matrix must be
     // the identity.
     first.transform = FusionLayer::identityTransform();
@@ -161,13 +167,17 @@
 
 bool FusionSeries::removeLayer(int index)
 {
+    // Keeps the layer's series until the function ends. If this is the last reference, the series
+    // is destroyed without the mutex, and only after the signal, so that a view connected directly
+    // can drop its bare pointer first.
+    FusionLayer removed;
     {
         Guard g(mutex());
         // Index 0 is the base and cannot be removed. A refused index leaves the bone removal mode
         // and thumbnail alone and sends no signal.
         if (index <= 0 || index >= m_layers.size())
             return false;
-        m_layers.remove(index);
+        removed = m_layers.takeAt(index);
         updateGroupCounts();
         m_bonesRemovalMode = 0;
         clearThumbnail();
@@ -282,20 +292,39 @@
 
 bool FusionSeries::isBonesRemovalAvailable() const
 {
-    Guard g(mutex());
-    // Needs exactly two layers: a third makes removal unavailable even if the first two match.
-    // isDualScanPair() copes with null layers.
-    return m_layers.size() == 2 && isDualScanPair(storedLayer(0), storedLayer(1));
+    QSharedPointer<Series> first;
+    QSharedPointer<Series> second;
+    {
+        Guard g(mutex());
+        // Needs exactly two layers: a third makes removal unavailable even if the first two match.
+        if (m_layers.size() != 2)
+            return false;
+        // Both are taken under one guard, so they are a pair that really was in the list together.
+        first = m_layers.at(0).series;
+        second = m_layers.at(1).series;
+    }
+    // The series are compared without the mutex; the shared pointers keep them alive if the list
+    // changes meanwhile. isDualScanPair() copes with null layers.
+    return isDualScanPair(first.data(), second.data());
 }
 
 RasterImage FusionSeries::buildDualScanBoneRemovedFrame(int kind, int index, int group,
                                                         int frame) const
 {
-    // Held to the end, because the bare layer pointers are valid only while the list cannot
-    // change.
-    Guard g(mutex());
-    Series *first = storedLayer(0);
-    Series *second = storedLayer(1);
+    QSharedPointer<Series> first;
+    QSharedPointer<Series> second;
+    int density = 0;
+    {
+        // Only the inputs are taken under the mutex, all at one moment. Fetching two frames and
+        // comparing them takes long, and the GUI thread must not wait for it. A change of the
+        // layers or of the density meanwhile counts from the next frame on.
+        Guard g(mutex());
+        if (m_layers.size() < 2)
+            return RasterImage();
+        first = m_layers.at(0).series;
+        second = m_layers.at(1).series;
+        density = m_minBonesDensity;
+    }
     if (!first || !second)
         return RasterImage();
     // The contrast scan may be the base or the overlay; the result is in its scale either way.
@@ -303,14 +332,15 @@
     const bool firstHasContrast = first->imageInfo().hasContrast;
     if (firstHasContrast == second->imageInfo().hasContrast)
         return RasterImage();
-    Series *contrast = firstHasContrast ? first : second;
-    Series *native = firstHasContrast ? second : first;
+    // Bare pointers are enough from here on: first and second hold the series until the return.
+    Series *contrast = firstHasContrast ? first.data() : second.data();
+    Series *native = firstHasContrast ? second.data() : first.data();
     const RasterImage a = contrast->frameImage(kind, index, group, frame);
     const RasterImage b = native->frameImage(kind, index, group, frame);
     // Pixels are compared one to one, so frames of different size give an empty image.
     if (a.size() != b.size())
         return RasterImage();
-    return removeDualScanBones(a, b, m_minBonesDensity);
+    return removeDualScanBones(a, b, density);
 }
 
 void FusionSeries::copyAttributesTo(Series *target) const
@@ -318,12 +348,22 @@
     Series::copyAttributesTo(target);
     auto *fused = qobject_cast<FusionSeries *>(target);
     // A target that is not a fused series gets the base attributes only; copying onto itself ends
-    // here, before the same mutex is asked for twice.
+    // here, since it would change nothing.
     if (!fused || fused == this)
         return;
-    Guard g(mutex());
-    Guard t(fused->mutex());
-    // Settings and matrices are copied, but the layers' shared pointers lead to the same Series
-    // objects in both.
-    fused->m_layers = m_layers;
-}
+    // The two mutexes have the same rank, so they are never held together: two series copied onto
+    // each other by two threads would otherwise each wait for the other's for ever.
+    QVector<FusionLayer> layers;
+    {
+        Guard g(mutex());
+        // Settings and matrices are copied, but the layers' shared pointers lead to the same
+        // Series objects in both.
+        layers = m_layers;
+    }
+    {
+        Guard t(fused->mutex());
+        // Swapped, not assigned: the target's former layers end up in the local list and are let
+        // go of after its mutex is released.
+        fused->m_layers.swap(layers);
+    }
+}
